The life cycle test takes the plug-in through set-up, activation, bus switching, terminate and initialize, but its rounds never process audio. Sound is only expected once all rounds are over. A plug-in that breaks when it is terminated after real processing, or that accepts 64-bit samples but cannot render them, would therefore go unnoticed. Each round should also process a signal in the sample size it was set up with and require finite, audible output, so that the rounds resemble actual host sessions. The existing checks stay.

Each round currently calls setupProcessing, switches the component on with setActive (true) and immediately off again with setActive (false). It then deactivates the buses and terminates. Nothing is processed between activation and deactivation, so terminate always meets a component that has only been configured. The comment above the test says that the instance makes sound afterwards, which means audio is expected only when the rounds are finished.

That leaves two gaps. A host normally terminates a plug-in that has been running, with filter state, buffers and perhaps loaded models behind it, and leftovers from that are exactly what a second initialize can trip over. The other gap concerns 64-bit samples: a round can be set up and activated in that size, yet no 64-bit sample passes through the plug-in. An implementation that answers kResultOk to the set-up and then writes silence or NaN would pass the round.

I add a processing pass directly after the existing setActive pair, using startProcessing and stopProcessing of the instance. I keep the bare setActive calls, because they check a quick on and off without any audio, which is a separate host behaviour. The pass belongs before the activateBus calls, since those switch both main buses off and expecting sound from deactivated buses would be wrong. Calling process on the component by hand would be possible, but startProcessing already prepares buffers from the reported buses and switches processing on, so repeating that in the test would only duplicate it.

For 32-bit rounds the fixture's processSine does the job: it feeds a 220 Hz sine, checks each block for kResultOk and finite output, and returns the loudest sample. It cannot serve 64-bit rounds, because it fills and reads the buffers through the 32-bit channel accessors, which return null when the other sample size is prepared. I therefore write a local processSine64 that produces the same 220 Hz sine at amplitude 0.5 through inputChannel64, and checks and measures outputChannel64. It stays in this file because the life cycle test is what needs it. Its result follows the same convention: the loudest magnitude, or -1 after a recorded failure.

The choice between the two helpers must depend on config.symbolicSampleSize and not on the size the round began with. A plug-in may refuse 64-bit samples, in which case the test's comment requires it to stay usable in 32-bit, and the configuration then probably carries kSample32 by the time it reaches the pass. With kSample32 in the configuration the float helper runs; with kSample64 the double helper runs.

Take a plug-in that goes silent once it has been initialized again after processing. Under the present lines the round asks only for the expected return codes, bus counts and parameter count, so it succeeds. Under the new lines the loudest sample is 0, which is not greater than 1e-3, and the failure appears in the round where it happens. Similarly, a NaN in the second 64-bit block of 256 samples is unnoticed today; processSine64 reports block 1, returns -1, and the comparison fails as well.

The sine has to last long enough for the output to rise above the threshold even if the plug-in has some latency. Eight blocks of config.maxBlockSamples give 2048 samples at a block size of 256, more than nine periods of 220 Hz at 48 kHz. I use ASSERT_TRUE on startProcessing, since the buffers cannot be relied on if it fails. After stopProcessing I also check that isActive is false, so that terminate follows an orderly stop. The comments at the top and above the test have to mention processing too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The life cycle a host drives: rounds of set-up, activation, bus switching, terminate and
-// initialize of both halves (the fixed answers to activation and processing: tests/bundle).
+// The life cycle a host drives: rounds of set-up, activation, processing, bus switching,
+// terminate and initialize of both halves (the fixed answers to activation and processing:
+// tests/bundle).
 #include "Conformance.h"
 
 namespace {
@@ -9,9 +10,39 @@
 using namespace Steinberg::Vst;
 using Morvane::Test::Conformance;
 
-// Rounds in 32-bit and (when offered) 64-bit samples. Refusing 64-bit samples is allowed, but
-// must leave the plug-in usable in 32-bit. Afterwards the controller takes the component state
-// again and the instance makes sound.
+// The fixture's processSine for an instance started in 64-bit samples: blocks of a 220 Hz sine
+// from sample 0 on. Answers the loudest output sample, or -1 after a failure.
+double processSine64 (Morvane::Host::PluginInstance& instance, int32 blockSamples, int blocks)
+{
+    HostProcessData& data = instance.processData ();
+    double loudest = 0;
+    for (int block = 0; block < blocks; ++block)
+    {
+        const int64 start = int64 (block) * blockSamples;
+        for (int32 c = 0; c < data.inputs[0].numChannels; ++c)
+            for (int32 i = 0; i < blockSamples; ++i)
+                data.inputChannel64 (0, c)[i] =
+                    0.5 * std::sin (2.0 * ::kPi * 220.0 * double (start + i) / 48000.0);
+        bool good = instance.process (blockSamples) == kResultOk;
+        for (int32 c = 0; good && c < data.outputs[0].numChannels; ++c)
+            for (int32 i = 0; good && i < blockSamples; ++i)
+            {
+                const double sample = data.outputChannel64 (0, c)[i];
+                good = std::isfinite (sample);
+                loudest = std::max (loudest, std::fabs (sample));
+            }
+        if (!good)
+        {
+            ADD_FAILURE () << "64-bit block " << block << " failed or is not finite";
+            return -1;
+        }
+    }
+    return loudest;
+}
+
+// Rounds in 32-bit and (when offered) 64-bit samples, each with audible processing before the
+// terminate. Refusing 64-bit samples is allowed, but must leave the plug-in usable in 32-bit.
+// Afterwards the controller takes the component state again and the instance makes sound.
 TEST_F (Conformance, ValidStateTransitions)
 {
     auto instance = createInstance ();
@@ -36,6 +67,16 @@
             EXPECT_EQ (instance->setupProcessing (config), kResultOk);
             EXPECT_EQ (component->setActive (true), kResultOk);
             EXPECT_EQ (component->setActive (false), kResultOk);
+            std::string startError;
+            ASSERT_TRUE (instance->startProcessing (config, startError)) << startError;
+            int64 roundPosition = 0;
+            const double loudest =
+                config.symbolicSampleSize == kSample64
+                    ? processSine64 (*instance, config.maxBlockSamples, 8)
+                    : processSine (*instance, config.maxBlockSamples, 8, roundPosition);
+            EXPECT_GT (loudest, 1e-3) << "a 0.5 sine is not silent in any round";
+            instance->stopProcessing ();
+            EXPECT_FALSE (instance->isActive ());
             for (BusDirection direction : {kInput, kOutput})
                 EXPECT_EQ (component->activateBus (kAudio, direction, 0, false), kResultOk);
             EXPECT_EQ (component->terminate (), kResultOk);
